The keyboard tests check releases less strictly than presses. A special code outside the table is released before the table is compared, so a code wrongly wrapped into range can go unnoticed. Releases are also not pinned down for character codes 0 and 255, for letters at both ends of the alphabet with both cases held, for the non-letters right next to the alphabet, or for a key that was never down. Please cover these cases for the behaviour the program already has, keeping every existing check, because a mishandled release leaves a key stuck or lets go of the wrong one.

The clearest weakness is in the test for special codes outside the table. Its loop calls `specialDown(key)`, asks `specialHeld` and `specialPressed`, and then calls `specialUp(key)`. Only after the loop does it compare `specialCurrent` with an empty table. The comment there says that this comparison catches a code wrapped into range, but by that time the release has already run for each code.

Take 256 as the example, and suppose that `specialDown` and `specialUp` both cut the code to eight bits while the two queries still reject it. The down event sets entry 0, both queries answer false, and the up event clears entry 0 again. The present comparison then finds an empty table and passes, although a code that should be ignored has been written as a press. With the comparison made between the queries and the release, entry 0 is still 1 and the test fails, naming code 256.

At that same point I also compare `specialTapped` with an empty table. The header says that this table records a key that went down during the step even if it is already up again, so a wrapped press would leave its mark there too. I keep the comparison after the loop, because it still shows that the ignored codes leave nothing down once they are released. The comment about wrapping moves up to the comparison that really does that job.

The release half needs its own setup. Calling `specialUp(-1)` on an empty table proves little, since clearing an entry that is already 0 changes nothing. So I hold entries 0 and 255, which are valid codes according to the header, and then release -1 and 256. Cut to eight bits, those would land on 255 and 0 respectively, and one of the held keys would be let go. Both must still be held afterwards.

The character table has a similar imbalance. The lines around the check that 's' does not hold 'S' ask only what is held and release nothing. I continue from there by releasing 255 and then 0. Releasing them one at a time matters: after the first release, 255 must be up and 0 must still be down, so an up event that reached the wrong end of the table would show. Releasing both and checking afterwards would hide that mistake.

For letters, the present lines press 'Z' and release 'z', which covers one direction at one end of the alphabet. A letter check that goes wrong by one at its limits fails exactly at 'a', 'A', 'z' or 'Z', so I use both pairs and release each member in turn. I also hold both cases before each release, because the rule is that one release ends both, and holding only one of them cannot show that the other is cleared as well. Looping over all twenty-six letters would also work, but the ends are where a range comparison goes wrong, and four combinations keep a failure easy to read.

The non-letter test has the opposite problem. It releases '1' while '!' is held, but their codes are 49 and 33, which are 16 apart. Upper and lower case are 32 apart, so folding case on '1' would never reach '!', and that check cannot notice a letter test that is too wide. The useful characters sit just outside the alphabet: '@' and '`' are 64 and 96, and '[' and '{' are 91 and 123. Each pair is 32 apart.

With '@', suppose the letter range started at 64 instead of 65. Releasing '@' would then also clear 96, and '`' would come up while its key is still down. The present check on '1' passes in that case, whereas the new one finds '`' no longer held and fails. I release each pair in both directions, pressing the first character again in between, because the upper-case and lower-case ranges may well be tested separately.

The last case is a release with no press before it. This can happen when a key goes down while another window has the focus and comes up in this one. The header defines a press as a key going down since the end of the previous step, so a lone up event must read as neither held nor pressed. I check this for 'w' and for the left arrow, since characters and special keys have separate tables. I then press both and expect the press to count, so that a stray release cannot swallow the next real one.

All of these expectations follow from the header's description and from the rules the tests already state, so they should hold for the program as it stands. The new code uses only the existing keyboard functions, `g_keyboard` and the array type already used for comparisons, so no further include is needed. No existing check is dropped or loosened.

@@ -82,6 +82,22 @@
     EXPECT_TRUE(keyHeld(27));
 }
 
+TEST_F(Keyboard, ReleasingAKeyThatIsNotDownIsNoPress)
+{
+    // The key may have gone down while another window had the focus.
+    keyboardUp('w', 0, 0);
+    specialUp(ARROW_LEFT);
+    EXPECT_FALSE(keyHeld('w'));
+    EXPECT_FALSE(keyPressed('w'));
+    EXPECT_FALSE(specialHeld(ARROW_LEFT));
+    EXPECT_FALSE(specialPressed(ARROW_LEFT));
+    // The stray release must not swallow the press that follows it.
+    keyboardDown('w', 0, 0);
+    specialDown(ARROW_LEFT);
+    EXPECT_TRUE(keyPressed('w'));
+    EXPECT_TRUE(specialPressed(ARROW_LEFT));
+}
+
 TEST_F(Keyboard, RepeatedDownWhileHeldChangesNothing)
 {
     keyboardDown('d', 0, 0);
@@ -106,6 +122,12 @@
     EXPECT_FALSE(keyHeld('a'));
     keyboardDown('s', 0, 0);
     EXPECT_FALSE(keyHeld('S'));
+    // Released one at a time, so that an up event reaching the wrong end would show.
+    keyboardUp(255, 0, 0);
+    EXPECT_FALSE(keyHeld(255));
+    EXPECT_TRUE(keyHeld(0));
+    keyboardUp(0, 0, 0);
+    EXPECT_FALSE(keyHeld(0));
 }
 
 TEST_F(Keyboard, ReleasingALetterInEitherCaseReleasesBothCases)
@@ -119,6 +141,18 @@
     keyboardDown('Z', 0, 0);
     keyboardUp('z', 0, 0);
     EXPECT_FALSE(keyHeld('Z'));
+
+    // The ends of the alphabet, where a letter check off by one would leave a case held.
+    const unsigned char ends[][2] = {{'a', 'A'}, {'z', 'Z'}};
+    for (const auto& letter : ends) {
+        for (unsigned char released : letter) {
+            keyboardDown(letter[0], 0, 0);
+            keyboardDown(letter[1], 0, 0);
+            keyboardUp(released, 0, 0);
+            EXPECT_FALSE(keyHeld(letter[0])) << "after releasing " << released;
+            EXPECT_FALSE(keyHeld(letter[1])) << "after releasing " << released;
+        }
+    }
 }
 
 TEST_F(Keyboard, ReleasingANonLetterLeavesOtherKeysAlone)
@@ -128,6 +162,20 @@
     keyboardUp('1', 0, 0);
     EXPECT_FALSE(keyHeld('1'));
     EXPECT_TRUE(keyHeld('!'));
+
+    // The neighbours of the letters, 32 apart like the two cases of a letter.
+    const unsigned char neighbours[][2] = {{'@', '`'}, {'[', '{'}};
+    for (const auto& pair : neighbours) {
+        keyboardDown(pair[0], 0, 0);
+        keyboardDown(pair[1], 0, 0);
+        keyboardUp(pair[0], 0, 0);
+        EXPECT_FALSE(keyHeld(pair[0]));
+        EXPECT_TRUE(keyHeld(pair[1])) << "after releasing " << pair[0];
+        keyboardDown(pair[0], 0, 0);
+        keyboardUp(pair[1], 0, 0);
+        EXPECT_TRUE(keyHeld(pair[0])) << "after releasing " << pair[1];
+        EXPECT_FALSE(keyHeld(pair[1]));
+    }
 }
 
 TEST_F(Keyboard, EscapeIsCharacter27AndTouchesNoOtherEntry)
@@ -191,9 +239,19 @@
         specialDown(key);
         EXPECT_FALSE(specialHeld(key));
         EXPECT_FALSE(specialPressed(key));
+        // Catches a code wrapped into range instead of dropped: cut to eight bits, 256 would land
+        // on entry 0 and -1 on entry 255. Compared before the release, which could clear it again.
+        EXPECT_EQ(g_keyboard->specialCurrent, (std::array<std::uint8_t, 256>{})) << "code " << key;
+        EXPECT_EQ(g_keyboard->specialTapped, (std::array<std::uint8_t, 256>{})) << "code " << key;
         specialUp(key);
     }
-    // Catches a code wrapped into range instead of dropped: cut to eight bits, 256 would land on
-    // entry 0 and -1 on entry 255.
     EXPECT_EQ(g_keyboard->specialCurrent, (std::array<std::uint8_t, 256>{}));
-}
+
+    // With both ends of the table held, a release wrapped into range would let one of them go.
+    specialDown(0);
+    specialDown(255);
+    specialUp(-1);
+    specialUp(256);
+    EXPECT_TRUE(specialHeld(0));
+    EXPECT_TRUE(specialHeld(255));
+}
